When a track folder is there but cannot be listed, for instance because the player may not read it, FindTrackFiles returns none of its tracks and says nothing. When listing stops partway, the files found so far are used as if they were the whole folder. The player sees tracks missing with no hint why. Such a folder should get one line in the messages, naming it and giving the system's reason, and a count of left-out files should not pass for exact then. A folder that does not exist should stay silent, and tracks that were found should still be offered.

FindTrackFiles walks each folder with a directory_iterator in its error_code form, collects the paths whose extension is ".track", sorts them and reads them. The loop condition tests `!error`, so any failure simply ends the loop. After that `error` goes out of use: the code goes straight on to std::sort and never looks at why the loop stopped.

That treats three situations as one. A folder that does not exist is ordinary, because a player who has never added a track probably has no tracks folder. A folder that exists but refuses to open is a fault that the player can mend, and a folder whose listing breaks off partway is a fault too. The present comment lumps the missing folder and the failing one together on purpose, but only the missing one deserves silence.

Take a folder /srv/tracks that holds harbour.track but that the process may not read. Under the present lines the iterator's constructor sets `error` to permission denied, the loop body never runs, `paths` stays empty and `messages` gains nothing. With the new lines the same call adds "/srv/tracks: could not be listed: Permission denied", where the last two words are the system's text for the error. The result holds no track from that folder either way, but now the reason is stated.

I move the listing into a file-local helper, ListTrackFiles, which fills `paths` and returns an optional reason. Track code already uses this shape: ReadTargetTimes returns an optional string that holds the reason for a refusal. The helper leaves FindTrackFiles one short branch to handle the fault, and the sort moves along with the listing, so files are still read in name order.

To tell a missing folder from a failing one I could compare the error code with no_such_file_or_directory. That is too narrow, because a path that runs through a plain file gives "not a directory" although nothing exists at the path. A plain file sitting exactly at the folder's path gives the same code, and that case should be reported. So the helper asks std::filesystem::status, whose not_found type covers both ways for a path to lead nowhere, while a plain file at the path itself has a type of its own. A link to a missing target also counts as not found, since status follows links.

If status itself fails because a parent folder cannot be searched, the type is not not_found, so the fault is reported. That is the right side to err on: the folder may well exist, and the message carries the permission error from the attempt to list it. The status call is made only after the iterator has failed to open, so a folder that lists normally pays nothing for it.

A failure after a successful open is worded differently, as "could not be listed to the end: " followed by the reason. I do not run the missing-folder check there, because a folder that was opened did exist. The paths collected before the failure are kept, as they are now, since throwing away readable tracks would punish the player twice. For this reason I also decide against std::filesystem's throwing forms: an exception would lose those paths and the remaining folders as well.

The summary at the end needs care too. `leftOut` counts only paths that were listed, so after a failed listing it is a lower bound, yet the line states it as a plain number. Suppose `limit` is 2, the first folder has three good files with distinct, untaken names, and the second folder cannot be read. Today the only line is "1 more track file left out, not read: the track selection holds at most 2 tracks from files". With an `allListed` flag cleared by the fault, that line begins "at least 1 more track file", and the second folder's own line comes before it.

When every folder is either listed fully or missing, the flag stays true and the summary keeps its present wording to the letter. Callers see a difference only in `messages`, and only when a listing fails. The app calls FindTrackFiles with the result of TrackFolders both when it offers tracks and when it works out a track key. Whether the second of these shows its messages still has to be checked, but an extra line there cannot alter which tracks are returned.

The folder name goes through TerminalText before it is put into the message, because it can come from the environment and the line is meant for a terminal. The line is pushed before the folder's files are read, so it stands ahead of any refusals from those files. The helper needs std::optional by name, so I include its header directly.

A test can pin most of this down without touching permissions, which do not bind a privileged test user. Passing the path of an ordinary file as a folder should give exactly one message, starting with that path and ": could not be listed: ", while a good folder passed after it still yields its tracks. A path with nothing at it, and a path that runs through an ordinary file, should both give no message. Adding a limit to the first case should show the "at least" wording. The system's text is best left out of the comparison, since it varies by platform. A break partway through a listing is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "assets/data_root.h"
@@ -60,24 +61,54 @@
   return folders;
 }
 
+namespace {
+
+// True when nothing is at `folder`, which is no fault: a player need not have one. A link to
+// nowhere and a path that runs through a plain file count as nothing there too.
+bool NothingAt(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds the `*.track` paths of `folder` to `paths` and sorts them, so files are read in name order
+// whatever order the directory gives. The reason when the folder is there but was not listed to
+// its end; `paths` then keeps what was found before the failure.
+std::optional<std::string> ListTrackFiles(const std::string& folder,
+                                          std::vector<std::string>& paths) {
+  // The error_code forms never throw: a failure ends the loop and stays in `error`.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const bool opened = !error;
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == ".track") paths.push_back(path.string());
+  }
+  std::sort(paths.begin(), paths.end());
+  if (!error) return std::nullopt;
+  // A folder that was opened did exist, so only a failure to open can mean a missing one.
+  if (!opened && NothingAt(folder)) return std::nullopt;
+  return (opened ? "could not be listed to the end: " : "could not be listed: ") +
+         error.message();
+}
+
+}  // namespace
+
 std::vector<TrackFileEntry> FindTrackFiles(const std::vector<std::string>& folders,
                                            std::vector<std::string> takenNames,
                                            std::vector<std::string>& messages, size_t limit,
                                            const std::function<void()>& betweenFiles) {
   std::vector<TrackFileEntry> found;
   size_t leftOut = 0;
+  // False once a folder was not listed to its end: it may hold files that `leftOut` misses.
+  bool allListed = true;
   for (const std::string& folder : folders) {
     std::vector<std::string> paths;
-    std::error_code error;
-    // The error_code form never throws: a folder that is missing or fails to list ends its loop,
-    // keeping the paths found before.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::filesystem::path& path = it->path();
-      if (path.extension() == ".track") paths.push_back(path.string());
+    // A missing folder is passed over in silence; one that fails to list is said, and the paths
+    // found before the failure are still read.
+    if (const std::optional<std::string> fault = ListTrackFiles(folder, paths)) {
+      messages.push_back(TerminalText(folder) + ": " + *fault);
+      allListed = false;
     }
-    // Sorted so files are read in name order whatever order the directory gives.
-    std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
       // Past the limit, files of this and later folders are only counted, for the one line at the
       // end.
@@ -102,7 +133,8 @@
     }
   }
   if (leftOut > 0)
-    messages.push_back(std::to_string(leftOut) + " more track file" + (leftOut == 1 ? "" : "s") +
+    messages.push_back((allListed ? "" : "at least ") + std::to_string(leftOut) +
+                       " more track file" + (leftOut == 1 ? "" : "s") +
                        " left out, not read: the track selection holds at most " +
                        std::to_string(limit) + " tracks from files");
   return found;
